When the process is killed in the middle of `Files::WriteAtomic`, a partly written temporary file stays behind beside the target. It takes up space and clutters the folder until someone calls `RemoveLeftoverTemporaries` for that same path, and not every writer does. Where the file system allows it, a write killed while its data is still going to disk should leave nothing in the folder. On other file systems, writes should keep working as they do today. Error messages, file mode and replacement of the target must stay the same, and clean-up must still find leftovers.

`WriteAtomic` calls `mkstemp` before it has written a single byte, so the temporary file has a name in the target's folder for the whole slow part of the job: the write, the `fsync` and the `fchmod`. The `unlink` in the error branch only runs while the process is alive. If the process is killed during the `fsync` of a large save, nothing removes that name, and the partial file stays where it is.

The present answer is to clean up afterwards. `RemoveLeftoverTemporaries` looks for names made of the same prefix and a tail of fixed length. That only helps a path whose owner calls it. The player data code does, but the content namer in the scene runner writes its JSON through `WriteAtomic` and probably never cleans up, so a leftover there would sit in a content folder. The header also says that clean-up is safe only while no other process writes the path, so I don't want to run it automatically inside every write.

The cause is the order of events: the name comes first and the contents come later. Linux lets me reverse that. Opening a folder with `O_TMPFILE` gives a regular file that has no name, and the kernel frees it when its last descriptor closes, however the process ends. I can write, flush and set the mode on that file, and give it a name only once it is complete.

The name has to come from `linkat`, and `linkat` refuses a destination that already exists, so I can't link straight over an existing `save.json`. I therefore link the complete file to a temporary name beside the target and keep the existing `rename` for the replacement. Readers still see either the old contents or the new. A kill between the link and the rename can still leave a temporary, but that file is complete and the window covers only a few system calls, not the writing of the data. Clean-up therefore keeps its purpose.

Linking from the descriptor itself with `AT_EMPTY_PATH` normally needs a privilege that a game does not have. The usual unprivileged form is to link `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, where N is the descriptor, and I use that. It depends on `/proc` being mounted, which some sandboxes don't provide, so a failure at this step must not fail the write.

For the tail of the name I don't need random characters. `linkat` checks for a free name and takes it in one step, so counting upwards is enough: two writers that both try the same number cannot both get it, and the loser moves on after `EEXIST`. The number is padded with zeros to six characters, because clean-up compares the exact length. I rename `kTemporaryRandom` to `kTemporaryTail`, since the tail is no longer always random, and both ways of naming a file use it.

I limit the search to 100 names, numbers 0 to 99. If all of them are taken, something unusual is going on in the folder, and `mkstemp` can find a name with its own tail. The limit also keeps the padding arithmetic safe, because the number never has more than two digits.

The old method has to stay for file systems that don't support unnamed files. I put each method in its own helper, `WriteUnnamed` and `WriteNamed`, and both return the same small `Temporary` result. Its `refused` flag separates a file that could not be created or named from one that could not be filled. Only the first case leads to the named method. A full disk found while writing is reported at once and is not hit a second time. The cost is that when only the link fails, the data is written twice, which I accept because it should be rare and the result is still correct.

Take `/data/save.json` with a write that is killed during the `fsync`. Under the present code, `mkstemp` has already turned `/data/.save.json.tmp-XXXXXX` into a real name, and that file stays in the folder. With the new code on a file system that supports `O_TMPFILE`, the folder has no new entry at that moment, so nothing is left. If the write is not killed, the finished file is linked as `/data/.save.json.tmp-000000`, or as `/data/.save.json.tmp-000001` if the first name is taken, and is then renamed to `/data/save.json`. Either temporary name has 21 characters, the length that clean-up expects.

Take also `/data/none/save.json` where `/data/none` doesn't exist. Today `mkstemp` fails with `ENOENT`, and the message names the path, gives the reason and ends with "(creating a temporary file in '/data/none')". In the new code the `O_TMPFILE` open fails first with `ENOENT`, which sets `refused`, and then `mkstemp` fails with the same error. The message is still built from the `mkstemp` failure, so the caller reads the same text as before.

The order of the steps on the data itself must not change. The bytes are written, flushed with `fsync` and given mode 0644 before the file takes the target's name, so I move these three steps into `Fill` and both methods call it. It returns the first `errno`, as the present chain of checks does. A failed `close` also still counts as a failed write. In the unnamed method the file already has a name by then, so that branch unlinks it first.

I considered installing signal handlers to delete the file, but `SIGKILL` cannot be caught, and a file helper should not take over the process's signals anyway. I also considered putting the temporaries in a system folder that is emptied on restart. The present design rules that out, because `rename` only works within one file system and that folder may be on another one.

The tests can cover most of this without killing a process. After a successful `WriteAtomic`, the folder should hold the target and no name with the temporary prefix. With a file placed by hand at `.save.json.tmp-000000`, a write of `save.json` should succeed, leave that file's contents alone, and `RemoveLeftoverTemporaries` should then remove it. The mode should be 0644 after writing a new file and after replacing an old one. A write into a missing folder should still mention creating the temporary file.

A real kill test needs a child process and careful timing, and its result depends on the file system under the test folder, so I would only add one that skips itself where `O_TMPFILE` is refused. I still have to check that the machines running the tests take the unnamed method at all; otherwise only the fallback gets exercised there. Nothing in the header needs to change, since signatures and results stay as they are, and its remark about temporaries left by a killed write remains true for the fallback and the short window before the rename.

@@ -2,7 +2,9 @@
  * Reads whole files and replaces them through a temporary file and a rename, with POSIX calls
  * whose errno becomes the message in the result. Writing and clean-up both resolve links first and
  * build the temporary's name from the same prefix, which is how leftovers of a killed write are
- * found again. Moving a file aside works on the path as given, without following links.
+ * found again. Where the file system allows it, the temporary has no name until it is complete, so
+ * that a killed write seldom leaves one. Moving a file aside works on the path as given, without
+ * following links.
  */
 #include "engine/platform/Files.h"
 
@@ -42,6 +44,16 @@
     return true;
 }
 
+// Writes the contents of a temporary and sets its mode; answers the errno of the first failure, or
+// 0. The data is flushed here, before any rename, so that the target's name never points at
+// contents not yet on disk.
+int Fill(int fd, std::string_view text) {
+    if (!WriteFully(fd, text) || ::fsync(fd) != 0) return errno;
+    // Temporaries start out private; saved data is as readable as any other file of the user.
+    if (::fchmod(fd, 0644) != 0) return errno;
+    return 0;
+}
+
 // What a path names, for refusals: only regular files are read or replaced.
 std::string KindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "it is a folder";
@@ -52,12 +64,66 @@
 }
 
 constexpr const char* kTemporaryMark = ".tmp-";
-// Clean-up matches on this length too, so it must equal the number of X characters handed to
-// mkstemp.
-constexpr std::size_t kTemporaryRandom = 6;  // mkstemp's XXXXXX
+// The characters after the mark: a padded number, or what mkstemp puts for its XXXXXX. Clean-up
+// matches on this length too, so both ways of naming a temporary must keep to it.
+constexpr std::size_t kTemporaryTail = 6;
+// How many numbers are tried as a name before the search is left to mkstemp.
+constexpr int kNumberedNames = 100;
 
 std::string TemporaryPrefix(const std::filesystem::path& target) {
     return "." + target.filename().string() + kTemporaryMark;
+}
+
+// A complete temporary file, or why there is none.
+struct Temporary {
+    std::string name;      // set only when the file is complete and flushed
+    int error = 0;         // errno of the failure, 0 on success
+    bool refused = false;  // the file could not be created or named, as opposed to filled
+};
+
+// Fills a file without a name and names it once it is complete: until then a kill leaves nothing,
+// as the kernel frees the file with its last descriptor. Refused where the file system has no such
+// files or /proc is absent.
+Temporary WriteUnnamed(const std::filesystem::path& folder, const std::string& stem, std::string_view text) {
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) return {{}, errno, true};
+    if (const int error = Fill(fd, text); error != 0) {
+        ::close(fd);
+        return {{}, error, false};
+    }
+    // Linking the descriptor directly takes a privilege; linking its entry in /proc does not.
+    const std::string entry = "/proc/self/fd/" + std::to_string(fd);
+    Temporary result{{}, EEXIST, true};
+    // linkat never replaces a file, so a taken name only leads to the next number.
+    for (int number = 0; number < kNumberedNames && result.error == EEXIST; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::string name = stem + std::string(kTemporaryTail - digits.size(), '0') + digits;
+        if (::linkat(AT_FDCWD, entry.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            result = {name, 0, false};
+        else
+            result.error = errno;
+    }
+    if (::close(fd) != 0 && result.error == 0) {
+        const int error = errno;
+        ::unlink(result.name.c_str());
+        return {{}, error, false};
+    }
+    return result;
+}
+
+// The way that works on every file system: the file has its name from the start.
+Temporary WriteNamed(const std::string& stem, std::string_view text) {
+    // mkstemp overwrites the X characters in place, so the string then holds the actual name.
+    std::string name = stem + std::string(kTemporaryTail, 'X');
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) return {{}, errno, true};
+    int error = Fill(fd, text);
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
+        ::unlink(name.c_str());
+        return {{}, error, false};
+    }
+    return {name, 0, false};
 }
 
 // A bare file name has no parent, so "." stands in for the empty path, which could not be opened
@@ -144,25 +210,18 @@
     if (const std::string kind = NotRegularReason(target); !kind.empty())
         return {"cannot write '" + path.string() + "': " + kind + "; it is left as it is"};
     const std::filesystem::path folder = FolderOf(target);
-    // For /data/save.json this is /data/.save.json.tmp-XXXXXX; mkstemp overwrites the X characters
-    // in place, so the string then holds the actual name.
-    std::string temporary = (folder / (TemporaryPrefix(target) + std::string(kTemporaryRandom, 'X'))).string();
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) return {Failure("cannot write", path, errno) + " (creating a temporary file in '" +
-                        folder.string() + "')"};
-
-    // Keeps the first failure, which skips the later steps except the close. The data is flushed
-    // before the rename, so that the target's name never points at contents not yet on disk.
-    int error = 0;
-    if (!WriteFully(fd, text) || ::fsync(fd) != 0) error = errno;
-    // mkstemp makes the file private; saved data is as readable as any other file of the user.
-    if (error == 0 && ::fchmod(fd, 0644) != 0) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
-    if (error != 0) {
-        ::unlink(temporary.c_str());
-        return {Failure("cannot write", path, error)};
-    }
+    // For /data/save.json this is /data/.save.json.tmp-, to which either way adds its tail.
+    const std::string stem = (folder / TemporaryPrefix(target)).string();
+    Temporary temporary = WriteUnnamed(folder, stem, text);
+    // Only a refusal is worth the other way; a full disk, say, would fail there as well.
+    if (temporary.refused) temporary = WriteNamed(stem, text);
+    if (temporary.refused) return {Failure("cannot write", path, temporary.error) +
+                                   " (creating a temporary file in '" + folder.string() + "')"};
+    if (temporary.error == 0 && ::rename(temporary.name.c_str(), target.c_str()) != 0) {
+        temporary.error = errno;
+        ::unlink(temporary.name.c_str());
+    }
+    if (temporary.error != 0) return {Failure("cannot write", path, temporary.error)};
     // Make the rename itself durable: without this a power cut may bring the old name back.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
@@ -181,7 +240,7 @@
         const std::string name = entry.path().filename().string();
         // For save.json the prefix has 15 characters, so only names of exactly 21 that start with
         // it match.
-        if (name.size() != prefix.size() + kTemporaryRandom || !name.starts_with(prefix)) continue;
+        if (name.size() != prefix.size() + kTemporaryTail || !name.starts_with(prefix)) continue;
         if (!entry.is_regular_file(error)) continue;
         if (std::filesystem::remove(entry.path(), error)) removed.push_back(name);
     }
